When Wayland paste fails, the error rarely says why. A failed connect names neither the display nor the system's reason, a lost connection hides the compositor's protocol error, and keyboard map failures give no cause. A failed wake-up descriptor goes unnoticed, and so does a round trip that fails without a display error.

Please make these failures, and a connection thread that cannot start, report what went wrong. Keep the start of today's messages so that they stay recognisable. A connection that fails during set-up should also release what it had already acquired. Successful pastes should behave as they do now.

The errors around the compositor connection mostly state that something failed and stop there. The constructor throws "cannot connect to the Wayland compositor" without the name it tried or the errno that libwayland left behind. A wrong WAYLAND_DISPLAY, a stale socket and a permission problem therefore all read the same, although each needs a different remedy.

The loss of a working connection has the same defect. check_connection() tests wl_display_get_error() against zero and then discards the value. That value separates a compositor that went away from one that rejected a request. For a rejection, libwayland also keeps the protocol error code, the interface and the object id, which are the facts needed to find the faulty request.

Two failures are not reported at all. The result of eventfd() goes straight into wake_ and the thread starts even if it is -1. The destructor writes to wake_ to wake the thread before joining it, so a bad descriptor probably means a join that never returns. Pieces of work posted from other threads probably depend on the same descriptor, and they would then end in an error that blames the compositor.

The second silent case is in roundtrip(). When wl_display_roundtrip() returns a negative value, the present code calls check_connection(), and then calls it again. If the display has no recorded error and lost_ is false, both calls return and the function ends normally. A trip can fail that way, for example when waiting on the socket fails, and the caller then believes that its requests were handled. That matters for a paste, where the keystroke must not go out before the clipboard text is known to be in place.

I want one small helper that appends an errno reason to a message and another that describes the state of a display. The display helper treats EPROTO separately, because strerror() would only say "Protocol error" there. For EPROTO it gives the code and, when libwayland knows the interface, the interface name and object id. The interface pointer can be null, so that part has to be optional.

EPIPE and zero both become "the compositor closed it". libwayland sets EPIPE when it reads the end of the stream, and "Broken pipe" would tell a user little. Zero can only reach this text from check_connection() when lost_ is set without a display error, which probably happens when the thread sees a hang-up on the socket. In the other places I test for a nonzero display error before asking for the description.

I considered storing a reason string next to lost_ at each point where the connection is found dead. The display already keeps its first fatal error, so reading it when the exception is built gives the same information without another member to keep in step. It also covers an error that is noticed inside a round trip, before lost_ is set.

Take connect() with "/tmp/t/wayland-none", where no such socket exists. Today the message is "cannot connect to the Wayland compositor". Afterwards it is the same text followed by at "/tmp/t/wayland-none": No such file or directory. With an empty name and WAYLAND_DISPLAY set to wayland-1, the message names "wayland-1" and says that it comes from WAYLAND_DISPLAY. When the variable is unset, the message says so, which is probably the commonest mistake in a service started outside the session.

For a lost connection, suppose that the compositor raises error 0 on object 12 of zwp_virtual_keyboard_v1. Today the caller gets "the connection to the Wayland compositor was lost". With the new text that sentence continues with ": protocol error 0 on zwp_virtual_keyboard_v1 object 12". I keep the opening words in every changed message, so a check for the old text as a prefix or substring still succeeds.

Checking eventfd() raises the question of cleaning up. By then the constructor may have bound a seat and managers, and no destructor runs for an object whose constructor throws. Even the existing failure path after the first round trip only disconnects the display, leaving the registry and any bound proxies behind. The destructor already has the correct teardown order, so I move that body into destroy_objects() and call it from both sides. The one adjustment it needs is to skip closing wake_ when it is negative.

Starting the thread can fail as well, with std::system_error when the system refuses another thread. The constructor needs the same cleanup there, and a sentence saying what could not be started is better than a bare system text. I rethrow it as std::runtime_error, like the other failures here. std::system_error derives from that class, so a handler for std::runtime_error or std::exception still catches the failure.

The keyboard map has two weak messages. Writing the map collapses memfd_create() and write() failures into one boolean, so I replace written with an error number that both calls fill in. A write() that returns 0 sets no errno, so it counts as EIO. When the map cannot be compiled, libxkbcommon returns only null. The most useful clue is then the value of XKB_DEFAULT_LAYOUT, if it is set, because a misspelt layout is a likely cause.

The timing of errno needs care. The value must be copied directly after the failing call, because building strings, destroying proxies and closing descriptors can all overwrite it. In roundtrip() I copy it before check_connection(), and I let check_connection() throw first, since its description is the more precise one whenever the display has an error. Only a failed trip on an otherwise healthy display reaches the new message about an unconfirmed request.

A test should pin down the connect case, since it is easy to produce: connecting to a missing socket in a temporary directory should throw a message that contains the old opening words and the path. The program's tests already connect to such a path, so this extends a known situation. A second useful test ends the compositor after a successful connect and expects the next clipboard change to fail with the old opening words and a reason after them. The failures of eventfd(), memfd_create() and thread creation are hard to provoke without process limits, so I would check those by reading.

@@ -21,12 +21,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <future>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,38 @@
   timespec ts{};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<uint32_t>(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
+}
+
+// Ends a message with the reason behind an errno value: with ENOENT, "cannot connect" becomes
+// "cannot connect: No such file or directory". With 0 the message stays as it is.
+std::string with_reason(const std::string& message, int error) {
+  if (error == 0) return message;
+  return message + ": " + std::strerror(error);
+}
+
+// Says for a message which socket a connection was tried on. An empty name leaves the choice to
+// WAYLAND_DISPLAY, and without that to libwayland's default.
+std::string socket_text(const std::string& name) {
+  if (!name.empty()) return "\"" + name + "\"";
+  const char* from_env = std::getenv("WAYLAND_DISPLAY");
+  if (from_env) return "\"" + std::string(from_env) + "\" (from WAYLAND_DISPLAY)";
+  return "the default socket (WAYLAND_DISPLAY is not set)";
+}
+
+// Says why a display no longer works. The display keeps its first fatal error, so this can be asked
+// long after the failure. libwayland sets EPIPE at the end of the stream; a hang-up seen by poll()
+// alone leaves no error at all.
+std::string display_error_text(wl_display* display) {
+  const int error = wl_display_get_error(display);
+  if (error == 0 || error == EPIPE) return "the compositor closed it";
+  if (error != EPROTO) return std::strerror(error);
+  // The compositor refused a request. The interface is null when the object is not known any more.
+  const wl_interface* interface = nullptr;
+  uint32_t id = 0;
+  const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+  std::string text = "protocol error " + std::to_string(code);
+  if (interface) text += std::string(" on ") + interface->name + " object " + std::to_string(id);
+  return text;
 }
 
 // Writes the whole text into a reader's pipe and closes it, off the connection's thread so
@@ -121,6 +155,7 @@
   static void on_selection(void* data, ext_data_control_device_v1*, ext_data_control_offer_v1* offer);
   static void on_finished(void* data, ext_data_control_device_v1*);
 
+  void destroy_objects();
   void loop();
   void check_connection() const;
   void roundtrip() const;
@@ -152,24 +187,42 @@
 // right after it. With an empty name libwayland falls back to WAYLAND_DISPLAY.
 WaylandConnection::WaylandConnection(const std::string& name) {
   display_ = wl_display_connect(name.empty() ? nullptr : name.c_str());
-  if (!display_) throw std::runtime_error("cannot connect to the Wayland compositor");
+  if (!display_) {
+    const int error = errno;
+    throw std::runtime_error(with_reason("cannot connect to the Wayland compositor at " + socket_text(name), error));
+  }
   static const wl_registry_listener registry_listener{on_global, on_global_remove};
   registry_ = wl_display_get_registry(display_);
   wl_registry_add_listener(registry_, &registry_listener, this);
   if (wl_display_roundtrip(display_) < 0) {
-    wl_display_disconnect(display_);
-    throw std::runtime_error("the Wayland compositor did not list its interfaces");
+    const int error = errno;
+    // The trip can fail without an error on the display, and then errno alone has the reason.
+    const std::string reason =
+        wl_display_get_error(display_) != 0 ? display_error_text(display_) : std::string(std::strerror(error));
+    destroy_objects();
+    throw std::runtime_error("the Wayland compositor did not list its interfaces: " + reason);
   }
   offer.seat = seat_ != nullptr;
   offer.virtual_keyboard = keyboard_manager_ != nullptr;
   offer.data_control = data_control_ != nullptr;
   wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  thread_ = std::thread([this] { loop(); });
-}
-
-// Joins the thread first, so that nothing else touches the objects destroyed here: sources, device
-// and keyboard before their managers, and the display after them. Work still queued is dropped.
-// This must not run on the connection's own thread, which cannot join itself.
+  if (wake_ < 0) {
+    // Without it the thread could be neither given work nor stopped.
+    const int error = errno;
+    destroy_objects();
+    throw std::runtime_error(with_reason("cannot create the wake-up descriptor of the Wayland connection", error));
+  }
+  try {
+    thread_ = std::thread([this] { loop(); });
+  } catch (const std::system_error& e) {
+    destroy_objects();
+    throw std::runtime_error("cannot start the thread of the Wayland connection: " + e.code().message());
+  }
+}
+
+// Joins the thread first, so that nothing else touches what destroy_objects() takes down. Work
+// still queued is dropped. This must not run on the connection's own thread, which cannot join
+// itself.
 WaylandConnection::~WaylandConnection() {
   {
     std::lock_guard lock(mu_);
@@ -178,6 +231,13 @@
   const uint64_t one = 1;
   [[maybe_unused]] ssize_t n = ::write(wake_, &one, sizeof one);
   thread_.join();
+  destroy_objects();
+}
+
+// Sources, device and keyboard go before their managers, and the display after them. The
+// constructor calls this too when it fails part-way, as no destructor runs then. The connection's
+// thread must have ended or never have started.
+void WaylandConnection::destroy_objects() {
   for (auto& [proxy, source] : sources_) ext_data_control_source_v1_destroy(proxy);
   if (device_) ext_data_control_device_v1_destroy(device_);
   if (keyboard_) zwp_virtual_keyboard_v1_destroy(keyboard_);
@@ -189,7 +249,7 @@
   wl_display_disconnect(display_);
   if (keymap_) xkb_keymap_unref(keymap_);
   if (xkb_) xkb_context_unref(xkb_);
-  ::close(wake_);
+  if (wake_ >= 0) ::close(wake_);
 }
 
 void WaylandConnection::on_global(void* data, wl_registry* registry, uint32_t name, const char* interface,
@@ -287,7 +347,7 @@
 
 void WaylandConnection::check_connection() const {
   if (lost_ || wl_display_get_error(display_) != 0) {
-    throw std::runtime_error("the connection to the Wayland compositor was lost");
+    throw std::runtime_error("the connection to the Wayland compositor was lost: " + display_error_text(display_));
   }
 }
 
@@ -295,8 +355,15 @@
 // here. Events are dispatched meanwhile: on_send and on_cancelled can run inside this call and
 // change sources_.
 void WaylandConnection::roundtrip() const {
-  if (wl_display_roundtrip(display_) < 0) check_connection();
+  const int result = wl_display_roundtrip(display_);
+  const int error = errno;
+  // An error on the display tells more than errno, so it is reported first.
   check_connection();
+  // The trip can also fail on a display without an error. The requests are then unconfirmed, and a
+  // paste must not go on as if they had been handled.
+  if (result < 0) {
+    throw std::runtime_error(with_reason("the Wayland compositor did not confirm the request", error));
+  }
 }
 
 // ---- the virtual keyboard -------------------------------------------------------------
@@ -308,23 +375,31 @@
   if (!xkb_) throw std::runtime_error("cannot create a keyboard context");
   // The default names follow XKB_DEFAULT_LAYOUT and friends, else the "us" layout.
   if (!keymap_) keymap_ = xkb_keymap_new_from_names(xkb_, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS);
-  if (!keymap_) throw std::runtime_error("cannot compile a keyboard map");
+  if (!keymap_) {
+    // libxkbcommon returns no reason, but a layout name that it does not know is a likely one.
+    const char* layout = std::getenv("XKB_DEFAULT_LAYOUT");
+    std::string message = "cannot compile a keyboard map";
+    if (layout) message += " (XKB_DEFAULT_LAYOUT is \"" + std::string(layout) + "\")";
+    throw std::runtime_error(message);
+  }
   char* text = xkb_keymap_get_as_string(keymap_, XKB_KEYMAP_FORMAT_TEXT_V1);
   if (!text) throw std::runtime_error("cannot write the keyboard map");
   // The terminating zero is part of the map that the compositor reads, so the size counts it.
   const size_t size = std::strlen(text) + 1;
   const int fd = ::memfd_create("vesk-keymap", MFD_CLOEXEC);
-  bool written = fd >= 0;
-  for (size_t done = 0; written && done < size;) {
+  // The errno of the call that failed, kept because free() and close() may change it.
+  int error = fd < 0 ? errno : 0;
+  for (size_t done = 0; error == 0 && done < size;) {
     const ssize_t n = ::write(fd, text + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) written = false;
+    if (n < 0) error = errno;
+    else if (n == 0) error = EIO;  // write() sets no errno for this
     else done += static_cast<size_t>(n);
   }
   std::free(text);
-  if (!written) {
+  if (error != 0) {
     if (fd >= 0) ::close(fd);
-    throw std::runtime_error("cannot hand the keyboard map to the compositor");
+    throw std::runtime_error(with_reason("cannot hand the keyboard map to the compositor", error));
   }
   // Set only once the map is written, so a failure above leaves keyboard_ null and the next call
   // tries again. The map goes out before any key, as the protocol refuses keys without one.
